The restriction on recorder audio is all or nothing. A caller has to ask for both a channel count and a sample rate, because a value such as -1 for "no preference" goes into the audio caps as it stands. If the audio profile already carries a restriction, even one that names just the rate, our channel count is dropped.

Please treat the two settings separately. Zero or a negative number should mean that the setting is not asked for. A setting that is asked for should reach the profile unless the existing restriction already gives that field. Recording in mono at the microphone's own rate should then be possible.

The hook looks at the profile of an added encodebin, walks the streams of a container profile and puts caps on the audio ones. Those caps always name both `channels` and `rate`, taken straight from `wanted`. There are two places where this treats the settings as one indivisible pair: where the caps are built, and where an existing restriction is found.

The first place matters as soon as somebody wants only one of the settings. The constructor takes two plain ints and stores them unexamined, so there is no way to say "mono, at whatever rate the device has". Passing -1 for the rate gives the caps `audio/x-raw, channels=1, rate=-1`. No real audio stream has a rate of -1, so the recording would probably fail to negotiate instead of falling back to the device's rate.

The second place is the check on `gst_encoding_profile_get_restriction`. Any non-null result makes the loop unref the caps and continue. The comment there explains this as a Qt that passes the settings on itself, which is right when both fields are given. It is wrong when the caps say only `rate=48000`, because the channel count then stays open and our request for it is lost. It is also wrong for ANY caps, which are non-null but restrict nothing.

I want both cases to follow one rule: each field is filled in on its own, if it was asked for and is still open. A small helper, `fillField`, does that for one field name and one value. It returns at once for a value of zero or less, and otherwise it visits the structures of the caps and sets the field where `gst_structure_has_field` says that it is absent. `restrictAudio` chooses the starting caps and calls the helper once for `channels` and once for `rate`. The loop in the hook then only has to pick out the audio profiles.

A field that is already given keeps its value, even if it differs from ours. The present code defers to an existing restriction, and I keep that attitude but apply it per field. Intersecting the given caps with ours looks tempting, but a given `rate=48000` against a wanted 44100 would produce empty caps, and those would break the recording. Overwriting the field would take the decision away from a Qt that does forward its settings. Filling in only what is missing avoids both problems.

Ownership needs some care. The getter hands back a reference that has to be released, and the profile still holds the same caps, so I must not modify them in place. `restrictAudio` therefore works on a copy, or on fresh `audio/x-raw` caps when the restriction is null or ANY, and then unrefs what it was given. The setter takes the new caps, so they are not unreffed afterwards. When both fields are already given, the profile receives an equal copy, which restricts the audio in exactly the same way.

Take a restriction constructed with 1 and -1, and an audio profile without caps. The present lines set `channels=1, rate=-1`, while the new ones set `audio/x-raw, channels=1` and leave the rate open. Now take 1 and 44100 with a profile that already says `audio/x-raw, rate=48000`. Today it stays at `rate=48000` with the channels open, and afterwards it becomes `rate=48000, channels=1`. With 1 and 44100 and no existing restriction, both versions give `channels=1, rate=44100`, so the ordinary case does not move.

If neither setting is asked for, there is nothing to do for any element. The constructor can return after storing the values, before it looks up the signal. `hook_` then keeps its initial value of 0, and the destructor already skips the removal in that case. Without this early return, a profile that has no restriction would receive bare `audio/x-raw` caps, which is pointless. I still have to check which values the callers pass today, but positive pairs are unaffected.

A test can build a container profile with one audio stream, set it on an encodebin and add that to a pipeline while a restriction is alive. It should pin down the resulting caps for both settings, for each setting alone, for a given `rate` with `channels` open, for ANY caps, and for caps that already give both fields. Caps with two structures that leave different fields open deserve a case as well, because the helper decides per structure. Finally, with -1 for both settings the profile should come out without any restriction.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// A setting of zero or less is not asked for, and stays open for the encoder to choose.
 struct Wanted {
     int channels;
     int sampleRate;
+
+    bool nothing() const { return channels <= 0 && sampleRate <= 0; }
 };
 
 // One restriction at a time, from the main thread, read by the hook on the same thread.
@@ -19,6 +22,35 @@
 bool isEncodeBin(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     return factory && g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "encodebin") == 0;
+}
+
+// Sets the field in each structure of the caps that leaves it open. A field that is given already
+// keeps its value, even a different one.
+void fillField(GstCaps* caps, const char* field, int value) {
+    if (value <= 0) {
+        return;
+    }
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        GstStructure* structure = gst_caps_get_structure(caps, i);
+        if (!gst_structure_has_field(structure, field)) {
+            gst_structure_set(structure, field, G_TYPE_INT, value, nullptr);
+        }
+    }
+}
+
+void restrictAudio(GstEncodingProfile* stream) {
+    // Given by a Qt that passes the settings on itself, perhaps only one of them.
+    GstCaps* given = gst_encoding_profile_get_restriction(stream);
+    // ANY caps restrict as little as none.
+    const bool open = !given || gst_caps_is_any(given);
+    GstCaps* caps = open ? gst_caps_new_empty_simple("audio/x-raw") : gst_caps_copy(given);
+    if (given) {
+        gst_caps_unref(given);
+    }
+    fillField(caps, "channels", wanted.channels);
+    fillField(caps, "rate", wanted.sampleRate);
+    // Takes the caps.
+    gst_encoding_profile_set_restriction(stream, caps);
 }
 
 gboolean restrictEncoder(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
@@ -39,18 +71,9 @@
                  gst_encoding_container_profile_get_profiles(GST_ENCODING_CONTAINER_PROFILE(profile));
              item; item = item->next) {
             auto* stream = static_cast<GstEncodingProfile*>(item->data);
-            if (!GST_IS_ENCODING_AUDIO_PROFILE(stream)) {
-                continue;
+            if (GST_IS_ENCODING_AUDIO_PROFILE(stream)) {
+                restrictAudio(stream);
             }
-            if (GstCaps* given = gst_encoding_profile_get_restriction(stream)) {
-                // A Qt that passes the settings on itself.
-                gst_caps_unref(given);
-                continue;
-            }
-            // Takes the caps.
-            gst_encoding_profile_set_restriction(
-                stream, gst_caps_new_simple("audio/x-raw", "channels", G_TYPE_INT, wanted.channels, "rate",
-                                            G_TYPE_INT, wanted.sampleRate, nullptr));
         }
     }
     gst_encoding_profile_unref(profile);
@@ -65,6 +88,10 @@
         return;
     }
     wanted = {channels, sampleRate};
+    // Without a setting to hold to, the profiles stay as they are.
+    if (wanted.nothing()) {
+        return;
+    }
     owner = g_thread_self();
     signal_ = g_signal_lookup("element-added", GST_TYPE_BIN);
     if (signal_ != 0) {
